On the psychometric chart, a condition's PSE can lie outside the comparison lengths that were tested, for example when even the longest one is judged longer on fewer than half the trials. The length axis covers only the tested lengths, so the dashed drop that the legend promises can fall off the chart, and the curve stops before it reaches 50 %. Such a PSE should be visible, with the curve continued to it and recognisable there as extrapolation. A PSE further out than the tested lengths' own width, or below 0, may stay off, because showing it would squeeze the answers together. Charts whose PSEs lie within the tested lengths should stay as they are.

NewPsychometricChart takes low and high from the tallied levels of the conditions and uses that one pair for everything horizontal: the sampled curve, the stepped curve, the grey 50 % line and the axis range passed to SetWholeTicks. The PSE of a fit plays no part in low and high. Nevertheless the drop line is built for any finite fit.pse, wherever it lies.

That is fine while the PSE lies between the tested lengths, which is what a good design aims for. An Ok fit does not guarantee it, however. If the proportion "longer" grows with the length but is still below one half at the longest level, the maximum-likelihood curve crosses 50 % beyond that level. The mirror case puts the PSE below the shortest level. In both cases the chart omits the number that the method exists to measure.

Take tallied levels from 100 to 140 and an Ok fit with pse 170, sd 60 and lapse 0. Today low is 100 and high is 140. The curve ends at 140 with a probability of about 0.31, and SetWholeTicks receives 100 and 140. The drop runs from (170, 0.5) to (170, 0), which is outside the axis unless the rounding of the ticks happens to reach that far. Even then, the curve would end well short of the drop.

The cause is that one pair of numbers answers two questions: where there are data, and what the axis has to show. I separate them. TalliedLengths gives the range of the levels, with the same 0 to 200 fallback when there is no tally, and ShownLengths widens that range to the PSEs that deserve a place on the axis.

Simply taking the minimum and maximum over every finite PSE would be shorter, but it trades one bad chart for another. A nearly flat curve that still rises is an Ok fit, and its PSE can be hundreds or thousands of pixels away. An axis that reached such a value would press the tallied points of all conditions into a narrow strip. One poor condition would then spoil the chart for the good ones.

So there has to be a limit, and the tested range itself supplies a natural one: its own span on either side. With levels from 100 to 140 the span is 40, so PSEs from 60 to 180 are accepted. In the worst case the answers still occupy about a third of the width. The lower end is also held at 0, because a negative comparison length means nothing and AnswerAxisTicks never goes below 0 anyway.

A narrow tested range needs one more precaution. AnswerAxisTicks always gives a span of at least 10 plus a margin, so with levels only 2 px apart the axis already extends further than one span beyond them. A PSE in that margin has a visible drop today, and a limit based on the span alone would take it away. ShownLengths therefore also accepts anything within the ticks that the tallied lengths would get on their own, so no drop that is visible now disappears.

For pse 170 the new range is 100 to 170, and SetWholeTicks places its ticks around that. The drop stands inside the axis, and the grey 50 % line runs from 100 to 170, so it meets the top of the drop. For pse 900 with the same levels, the range stays 100 to 140, provided the ticks do not reach that far, which they do not come near doing. No drop is added there, since it would lie outside the axis. The summary table still carries that number through its pse column.

The curve needs its own decision. I could sample it over the widened range, but that would draw a solid line through lengths where nobody gave an answer, and it would do so for every condition because of one outlying PSE. It would also contradict the header, which describes kCurvePoints as the points between the shortest and longest length. I keep the named curve on the tallied range with its existing sampling and add a separate continuation only for the condition that needs it.

The continuation is a dotted line in the condition's colour, from the nearer end of the tallied range to the PSE, where the fitted probability is one half. Dots distinguish it both from the solid curve and from the dashed drop. It goes through the same AppendCurve helper as the main curve, so the two cannot differ in formula and join at the end of the range. Like the drop, it has no name, so the condition keeps a single named entry, and there is no new text that would need a translation.

Only an Ok fit can get a continuation. psychometric_fit.h places a stepped fit's PSE at a tested length or in the middle of a gap between two, which is always inside the tallied range. The remaining statuses have a NaN PSE. LengthRange::Contains compares with >= and <=, so it is false for NaN and for either infinity, and one check takes over what std::isfinite does at the drop while also excluding PSEs beyond the axis.

When every PSE lies inside the tallied levels, or there is none, ShownLengths returns the tallied range unchanged. The curve then has the same sample points, the 50 % line has the same ends, the axis gets the same arguments and no continuation is created. The stepped curve also keeps its ends at the tallied range. The charts that callers get for ordinary sessions therefore do not change.

A test should build a summary with levels from 100 to 140 and a hand-set Ok fit at 170, then check that the horizontal axis includes 170, that a drop starts at (170, 0.5), and that an unnamed dotted series ends there. It should also check that the named curve still has kCurvePoints points and ends at 140. The same summary mirrored, with a PSE of 70, covers the lower side.

Two more cases are worth pinning down. With a PSE of 900, the axis must equal the one for a PSE of 120, and no series may have a point beyond it. With two conditions, one at 120 and one at 170, only the second may get a continuation, while both share the widened axis. A narrow design, with levels 100 and 102 and a PSE just inside the tick range, would guard the precaution about drops that are visible today.

@@ -1,7 +1,8 @@
 /*
  * Builds the forced-choice summary charts from a SessionSummary. The psychometric chart shows each
- * condition's fitted curve, tallied proportions and PSE drop; the staircase chart shows every
- * track's lengths with rings at reversals. Both use shared helpers that add titled axes, attach
+ * condition's fitted curve, tallied proportions and PSE drop, its length axis widened to a PSE
+ * that lies not far outside the tallied levels; the staircase chart shows every track's lengths
+ * with rings at reversals. Both use shared helpers that add titled axes, attach
  * series and style the chart. A condition's colour comes from its position in summary.conditions,
  * so the two charts match and StaircaseTrackKey can refer to the psychometric legend. The returned
  * QChart has no parent, so the caller owns it.
@@ -21,6 +22,15 @@
 
 namespace kestrin {
 namespace {
+
+// A stretch of the length axis, both ends included.
+struct LengthRange {
+    double low;
+    double high;
+
+    // False for NaN and for the infinities, so a PSE that is not defined lies in no range.
+    bool Contains(double length) const { return length >= low && length <= high; }
+};
 
 // The two value axes that every series of a chart is attached to.
 struct Axes {
@@ -86,6 +96,64 @@
     return pen;
 }
 
+// From the shortest to the longest tallied level of all conditions.
+LengthRange TalliedLengths(const SessionSummary& summary) {
+    LengthRange tallied{INFINITY, -INFINITY};
+    for (const ConditionSummary& condition : summary.conditions) {
+        for (const PsychometricPoint& point : condition.forcedChoice.tally) {
+            tallied.low = std::min(tallied.low, point.level);
+            tallied.high = std::max(tallied.high, point.level);
+        }
+    }
+    // With no tally at all, low stays infinite; the axis then spans 0 to 200.
+    if (!std::isfinite(tallied.low)) {
+        return {0, 200};
+    }
+    return tallied;
+}
+
+// The tallied lengths, widened to the PSEs that lie outside them by no more than their own span.
+// A nearly flat curve can have its PSE thousands of pixels away, and an axis that reached it would
+// squeeze all the answers into a narrow strip.
+LengthRange ShownLengths(const SessionSummary& summary, const LengthRange& tallied) {
+    const double span = tallied.high - tallied.low;
+    // The ticks around a narrow range go further than its span; a PSE among them is in view
+    // anyway. No length is below 0, and neither are the ticks.
+    const AnswerTicks ticks = AnswerAxisTicks(tallied.low, tallied.high);
+    const LengthRange reach{std::min(ticks.low, std::max(0.0, tallied.low - span)),
+                            std::max(ticks.high, tallied.high + span)};
+    LengthRange shown = tallied;
+    for (const ConditionSummary& condition : summary.conditions) {
+        const double pse = condition.forcedChoice.fit.pse;
+        if (reach.Contains(pse)) {
+            shown.low = std::min(shown.low, pse);
+            shown.high = std::max(shown.high, pse);
+        }
+    }
+    return shown;
+}
+
+// Appends the fitted curve at kCurvePoints evenly spaced lengths, both ends among them.
+void AppendCurve(QLineSeries& line, const PsychometricFit& fit, double from, double to) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double x = from + (to - from) * i / (kCurvePoints - 1);
+        line.append(x, PsychometricProbability(x, fit.pse, fit.sd, fit.lapse));
+    }
+}
+
+// The curve continued from the nearer end of the tallied lengths to a PSE outside them: dotted,
+// because no answers were given there, and without a name, as the curve has the legend entry.
+QLineSeries* NewContinuation(const PsychometricFit& fit, const LengthRange& tallied,
+                             const QColor& colour) {
+    auto* continuation = new QLineSeries;
+    QPen pen(colour);
+    pen.setWidth(2);
+    pen.setStyle(Qt::DotLine);
+    continuation->setPen(pen);
+    AppendCurve(*continuation, fit, fit.pse < tallied.low ? tallied.low : tallied.high, fit.pse);
+    return continuation;
+}
+
 }  // namespace
 
 QString ForcedChoiceConditionName(const SessionSummary& summary,
@@ -108,20 +176,10 @@
     const Axes axes =
         AddAxes(*chart, QCoreApplication::translate("SummaryChart", "Comparison length (px)"),
                 QCoreApplication::translate("SummaryChart", "Proportion of answers \"longer\""));
-    // The x range spans every tallied level of every condition, so all curves share one axis.
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (const ConditionSummary& condition : summary.conditions) {
-        for (const PsychometricPoint& point : condition.forcedChoice.tally) {
-            low = std::min(low, point.level);
-            high = std::max(high, point.level);
-        }
-    }
-    // With no tally at all, low stays infinite; the axis then spans 0 to 200.
-    if (!std::isfinite(low)) {
-        low = 0;
-        high = 200;
-    }
+    // The curves span every tallied level of every condition; the axis they share also takes in
+    // the PSEs not far outside those levels.
+    const LengthRange tallied = TalliedLengths(summary);
+    const LengthRange shown = ShownLengths(summary, tallied);
     std::size_t index = 0;
     for (const ConditionSummary& condition : summary.conditions) {
         const QColor colour = SummaryLineColour(index++);
@@ -135,18 +193,13 @@
         // Other fit statuses leave the curve without points, but it still gets its named legend
         // entry.
         if (fit.status == FitStatus::Ok) {
-            for (int i = 0; i < kCurvePoints; ++i) {
-                // i runs to kCurvePoints - 1, so the points are evenly spaced and the last x is
-                // exactly high.
-                const double x = low + (high - low) * i / (kCurvePoints - 1);
-                curve->append(x, PsychometricProbability(x, fit.pse, fit.sd, fit.lapse));
-            }
+            AppendCurve(*curve, fit, tallied.low, tallied.high);
         } else if (fit.status == FitStatus::Stepped) {
-            // A stepped fit is drawn as a jump from 0 to 1 at the PSE across the whole range.
-            curve->append(low, 0);
+            // A stepped fit is drawn as a jump from 0 to 1 at the PSE across the tallied lengths.
+            curve->append(tallied.low, 0);
             curve->append(fit.pse, 0);
             curve->append(fit.pse, 1);
-            curve->append(high, 1);
+            curve->append(tallied.high, 1);
         }
         Attach(*chart, axes, curve);
         auto* points = Points(colour, 9, true);
@@ -159,8 +212,12 @@
             }
         }
         Attach(*chart, axes, points);
-        // A fit without a finite PSE gets no drop line.
-        if (std::isfinite(fit.pse)) {
+        // A fit without a finite PSE, or with one too far out for the axis, gets no drop line.
+        if (shown.Contains(fit.pse)) {
+            // A stepped fit's PSE lies among the tallied levels, so only an Ok fit is continued.
+            if (!tallied.Contains(fit.pse)) {
+                Attach(*chart, axes, NewContinuation(fit, tallied, colour));
+            }
             // The PSE: down from the curve's 50 % point to the length axis.
             auto* drop = new QLineSeries;
             drop->setPen(DashedPen(colour));
@@ -175,10 +232,10 @@
     half->setName(QCoreApplication::translate(
         "SummaryChart", "50 %: the PSE, marked by a dashed drop to the length axis"));
     half->setPen(DashedPen(QColor(60, 60, 60)));
-    half->append(low, 0.5);
-    half->append(high, 0.5);
+    half->append(shown.low, 0.5);
+    half->append(shown.high, 0.5);
     Attach(*chart, axes, half);
-    SetWholeTicks(*axes.x, low, high);
+    SetWholeTicks(*axes.x, shown.low, shown.high);
     // Proportions always span 0 to 1, with ticks at 0, 0.25, 0.5, 0.75 and 1.
     axes.y->setRange(0, 1);
     axes.y->setTickCount(5);
